When git cannot be started, or when a commit fails and its attempt cannot be saved either, the run stops with the reason only. The commit message the user has prepared is then in neither the history nor the state file, so it has to be written again. In these two cases, show the message and its extra lines on the console before the run stops, ready to be copied.

Normally a failed commit costs the user nothing, because git_commit stores commit_message and extra_lines through storage_try_save_branch_config. Two paths break that. If git::commit gives no result, console::stop is called with "Failed to run  process" before any save is attempted. If the save itself fails, stop_unsaved ends the run, and for any exit_code other than 0 it says that the commit failed and its attempt could not be saved. Both stops carry only a reason, although the function still holds the whole message.

Retrying the save or writing the message to another file would probably meet the same full disk or missing permission, so the console is the dependable place left. I want one helper in the anonymous namespace that prints the message, called just before each of the two stops. stop_unsaved is the right place for the second call, since it already separates a failed commit from one that was made; it only has to receive commit_message and extra_lines as well. When exit_code is 0, the commit itself holds the message, so that branch keeps reporting the short id and prints nothing more.

The text goes to standard output through console::BufferedWriter, like the "Running git commit" line. The stop text stays exactly as it is: it goes to standard error and is written at the top of main, so it follows the message. Putting the message into the stop text instead would bury the reason behind several paragraphs and change error texts that scripts or tests may compare. A write error in BufferedWriter does not stop the run, so a closed pipe cannot hide the real reason.

Each extra line is a separate -m value, which git turns into a paragraph, so I print a blank line before each one. Empty extra lines are skipped, because git leaves no empty paragraph for them. The text passes through text::escape_controls, which keeps line feeds and tabs and makes other control characters visible. An absent exit_code, meaning that a signal ended git, also compares unequal to 0, so the message is shown then too. The output starts with a line break, because a hook may have left its last line unfinished.

Take the message "Fix login" with the extra lines "Check the token" and an empty one, exit code 1 and a failing save. Today the user gets only "The commit failed, and its attempt could not be saved" with the reason. With the change, standard output first shows a short introduction, then "Fix login", a blank line and "Check the token". With exit code 0 and the same failing save, the output is the same as today. A test should pin down both of these, the signal case, and a git that cannot be started; it should also check that the stop texts are unchanged and that a failed commit whose save succeeds prints no message.

@@ -20,10 +20,31 @@
 namespace text = platform::text;
 using internal::logger;
 
-// Ends the run once the commit's attempt could not be saved, saying whether the commit exists.
+// Shows the message of a commit that was neither made nor saved, in the paragraphs git would
+// have given it, so that the user can copy it into the next attempt.
+void show_lost_message(const std::string& commit_message, const std::vector<std::string>& extra_lines) {
+  console::BufferedWriter out;
+  // A hook may have left its last line open.
+  out.write("\nThe commit message was not saved. To use it again, copy it from here:\n\n");
+  out.print("{}\n", text::escape_controls(commit_message));
+  for (const auto& line : extra_lines) {
+    // git makes no paragraph of an empty value either.
+    if (line.empty()) continue;
+    out.print("\n{}\n", text::escape_controls(line));
+  }
+  out.write("\n");
+  out.flush();
+}
+
+// Ends the run once the commit's attempt could not be saved, saying whether the commit exists;
+// the message of a failed one is shown first, since nothing else holds it.
 [[noreturn]] void stop_unsaved(const std::string& base_directory, const std::optional<int>& exit_code,
+                               const std::string& commit_message, const std::vector<std::string>& extra_lines,
                                const std::string& why) {
-  if (exit_code != 0) console::stop("The commit failed, and its attempt could not be saved", why);
+  if (exit_code != 0) {
+    show_lost_message(commit_message, extra_lines);
+    console::stop("The commit failed, and its attempt could not be saved", why);
+  }
   std::string id;
   if (const auto head = git::short_head(base_directory); head && head->success()) {
     id = text::trim(text::decode_lossy(head->stdout_bytes)) + " ";
@@ -46,7 +67,10 @@
   // git and its hooks talk to the user directly while they run (a hook's question, a gpg
   // pinentry): the line above stays as it is, no spinner draws over them.
   const auto result = git::commit(base_directory, commit_message, extra_lines, no_verify);
-  if (!result) console::stop("Failed to run  process", result.error().message);
+  if (!result) {
+    show_lost_message(commit_message, extra_lines);
+    console::stop("Failed to run  process", result.error().message);
+  }
 
   const auto& output = *result;
   logger()->debug("Commit message result is {}", platform::log::lazy([&] { return text::debug_optional(output.exit_code); }));
@@ -56,7 +80,7 @@
                                                            {.commit_message = commit_message,
                                                             .additional_message = extra_lines,
                                                             .last_commit_exit_code = stored_code});
-  if (!saved) stop_unsaved(base_directory, output.exit_code, saved.error().message);
+  if (!saved) stop_unsaved(base_directory, output.exit_code, commit_message, extra_lines, saved.error().message);
   logger()->debug("Save config result is Ok(())");
   return output.exit_code;
 }
